When the text of a measure line is written as a list, the label loses it. Only paragraphs and headings that stand directly in the measure element reach the label, so a label made up of list items comes out empty, and a mixed one silently drops its list lines. Paragraphs and headings inside lists, nested lists and numbered paragraphs should appear in document order, each on its own line. Where the document stores a number with an item, that number should stand once before the item's text. Labels without lists must read as they do today.

Label builds its text in one loop over the direct child elements of the measure element. The condition at the top of that loop skips every child that is not in the text namespace with the local name p or h. A text:list is in the right namespace but has the wrong name, so the loop passes over it with everything inside. Nothing signals the loss; the label is just shorter than the author wrote it.

The OpenDocument format allows lists in the text of a drawing shape next to plain paragraphs, so this is valid input and not a malformed file. The consequence goes beyond missing words. The shape builder takes its label from OdtMeasureShape::Label, and the layout depends on the measured size of that text. An empty label therefore probably also means a dimension line laid out as if it had no text at all.

Take a measure element whose only child is a text:list with two items, each holding one paragraph, "oak" and "ash". Under the present lines the loop sees one child named list, continues, and ends with an empty string. With the new lines the result is "oak", a line feed and "ash". If a paragraph "Front" comes before that list and a paragraph "Rear" after it, the present result is "Front" and "Rear" on two lines, and the new result has four lines in document order.

The smallest idea would be to iterate over Descendants() instead of Elements() and keep the same name test. I reject that because it would also find paragraphs that sit inside other paragraphs, for instance in a comment attached to the text. The inner walk starts at each paragraph it is given and descends from there, so such a nested paragraph would be given to it a second time and could appear twice in the label. The search has to stop at the first paragraph or heading on each path.

So I gather the paragraphs first, in a helper called LabelParagraphs, and let the existing walk handle each one. The helper enters only the elements that can stand between a measure line and its list paragraphs: list, list-item, list-header and numbered-paragraph. Any other child, such as a title, a description or a glue point, is still passed over. Paragraphs and headings are recorded and never entered by this search.

Recursion would be the shortest way to write the helper, but the inner walk deliberately goes depth-first with an explicit stack, because the document decides how deep the nesting goes. Lists can nest just as freely as spans. I therefore use the same pattern, a vector of levels with a node index in each. The index has to advance before a new level is pushed, since push_back may move the entries and leave the reference to the current level dangling.

The second question is what to do with item numbers. A document may store the formatted number of an item in a text:number element in front of the item's paragraph. Dropping it would lose information that the author sees, because a label that says "see 2." makes little sense without the numbers. I take the stored text, trim it, and put it before the first paragraph of that item, followed by one space.

I do not calculate numbers or draw bullets where none is stored. The style reader that Label receives answers for graphic properties of the shape, not for list styles, so there is no sound basis for choosing between "1.", "a)" and a dot. An item without a stored number simply shows its text. I also add no indentation for nested levels, because leading spaces would widen the label and shift the visible text away from the place that the layout gives it.

Each number belongs to the level in which it was found, and this matters. If I kept one pending number for the whole walk, an item with a number but no paragraph would pass its number on to whatever text came next, even to a plain paragraph after the list. With the number stored in the level, it disappears when that level ends. An item that holds only a nested list likewise does not lend its number to the nested items.

The number is taken out of the level when the first paragraph uses it, so a second paragraph in the same item gets none. An item with the number "1." and the paragraphs "Width" and "outside" gives "1. Width" and then "outside". A text:number directly under the measure element is ignored as before, because the helper accepts numbers only when more than one level is open.

Headings need one more rule. A heading may carry its own text:number, and inside a numbered item this would repeat the number that was just written. For an item with the number "2." and a heading that stores "2." and "Base", the wanted result is "2. Base", not "2. 2.Base". The inline walk therefore skips a text:number when the paragraph already has a number from its item. Without such a number the new condition is false, so the treatment of a heading outside lists does not change.

For labels without lists, the helper returns the same p and h children in the same order that the old condition let through, each with an empty number. The line feed logic with first is kept, so an empty paragraph still takes up a line, and this now applies inside lists too. An item that contains no paragraph adds no line. A numbered item with an empty paragraph gives its number and the following space, which I find acceptable, since the number is then the whole content of that line.

The comment at the top of the source should say where Label finds its text, and I include the vector header directly, since the helper now returns one. The comment on the declaration of Label speaks of the text:p and text:h children, which is narrower than the new behaviour. No signature changes, so callers compile as they are, and the wording there can follow separately.

A test should pin the mixed case with "Front" and "Rear" around a list, because it checks order and line feeds together. It should also cover a nested list, a numbered item with two paragraphs, the heading that repeats its number, and a numbered item without a paragraph followed by a plain paragraph, which must stay without a number. A measure field inside a list item is worth one case as well, to show that the fields are still filled in there. Finally, a very deep chain of nested lists should finish normally.

@@ -1,6 +1,7 @@
 /*
  * Turns a measure line, given by two end points and its style, into label text and into the
- * geometry of the dimension line, guide lines and label. Label collects the text and fills in
+ * geometry of the dimension line, guide lines and label. Label collects the text of the paragraphs
+ * and headings, which stand directly in the measure element or in lists of any depth, and fills in
  * measure fields through Field, which formats the length with Value and the unit with MeasureUnit
  * and UnitString. Layout takes the size of the label, so the text has to be known and measured
  * first. It works in the line's own coordinates, u along and v across from the first point, and
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "viewer/core/word_xml_element.h"
 #include "viewer/odt/shapes/odt_shape_namespaces.h"
@@ -57,6 +59,15 @@
 
 double ElementLength(const WordXmlElement& element, std::string_view name) {
   return OdtShapeStyle::Length(element.AttributeValue(kSvg, name)).value_or(0);
+}
+
+bool IsParagraph(const WordXmlElement& element) { return element.Is(kText, "p") || element.Is(kText, "h"); }
+
+// The elements that may stand between a measure line and the paragraphs of its lists.
+bool IsListPart(const WordXmlElement& element) {
+  if (element.NamespaceUri() != kText) return false;
+  const std::string_view name = element.LocalName();
+  return name == "list" || name == "list-item" || name == "list-header" || name == "numbered-paragraph";
 }
 
 // Rounded to four decimals, written in the shortest form that reads back the same.
@@ -71,6 +82,53 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
   return std::string(buffer, end);
+}
+
+// A paragraph or heading of the label, with the number that its list item stores for it. The number
+// is empty outside lists, for items without one, and from the second paragraph of an item on.
+struct LabelParagraph {
+  const WordXmlElement* Paragraph = nullptr;
+  std::string Number{};
+};
+
+// The paragraphs and headings of a measure line in document order, those in lists included. The
+// search does not enter a paragraph, so one that is nested in another, as in a comment, is not
+// listed a second time.
+std::vector<LabelParagraph> LabelParagraphs(const WordXmlElement& measure) {
+  // The number is kept with the level it was found in. It is dropped with that level, so an item
+  // without a paragraph cannot pass its number on to the text that follows.
+  struct Level {
+    const WordXmlElement* At = nullptr;
+    std::size_t Index = 0;
+    std::string Number{};
+  };
+  std::vector<LabelParagraph> paragraphs;
+  // An explicit stack again, because lists may nest as deep as the document likes.
+  std::vector<Level> levels;
+  levels.push_back({&measure, 0, {}});
+  while (!levels.empty()) {
+    // The index is advanced before any push, which may move the levels and leave this reference
+    // dangling.
+    Level& level = levels.back();
+    const auto nodes = level.At->Nodes();
+    if (level.Index >= nodes.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const WordXmlElement* child = nodes[level.Index++].Element();
+    if (!child) continue;
+    if (IsParagraph(*child)) {
+      // Only the first paragraph of an item takes the number.
+      paragraphs.push_back({child, std::exchange(level.Number, std::string())});
+    } else if (IsListPart(*child)) {
+      levels.push_back({child, 0, {}});
+    } else if (levels.size() > 1 && child->Is(kText, "number")) {
+      // Trim returns a view, so the text has to outlive the copy.
+      const std::string number = child->Value();
+      level.Number = std::string(OdtShapeNumber::Trim(number));
+    }
+  }
+  return paragraphs;
 }
 
 }  // namespace
@@ -198,13 +256,16 @@
 std::string OdtMeasureShape::Label(const WordXmlElement& element, const OdtStyleReader& style) {
   std::string label;
   bool first = true;
-  for (const WordXmlElement& paragraph : element.Elements()) {
-    if (paragraph.NamespaceUri() != kText || (paragraph.LocalName() != "p" && paragraph.LocalName() != "h")) continue;
+  for (const LabelParagraph& line : LabelParagraphs(element)) {
     // The break goes between paragraphs, so an empty paragraph still takes up a line.
     if (!first) label += '\n';
     first = false;
+    if (!line.Number.empty()) {
+      label += line.Number;
+      label += ' ';
+    }
     // Depth-first without recursion: spans may nest as deep as the document likes.
-    std::vector<std::pair<const WordXmlElement*, std::size_t>> stack{{&paragraph, 0}};
+    std::vector<std::pair<const WordXmlElement*, std::size_t>> stack{{line.Paragraph, 0}};
     while (!stack.empty()) {
       // These references point into the stack. The index is advanced before any push, because
       // push_back may move the entries and leave both references dangling.
@@ -240,6 +301,9 @@
           label += '\n';
           continue;
         }
+        // A heading may store its number too. Behind the number of its list item it would be a
+        // repetition; without one it is kept like other text.
+        if (name == "number" && !line.Number.empty()) continue;
         // The field is computed afresh, and any text stored inside the element is skipped because
         // it is not pushed.
         if (name == "measure") {
